The LangForms tests cover the change hook only while it is set and the windows exist. Also check that the hook stays silent while the created value is still 0, and that clearing it makes a language change reach the registered windows again. A regression in either case would go unnoticed today.

HookTakesTheRegistrysPlace installs Hook and goes straight to lang_set_created(1), so the first change it observes comes when the created value is already non-zero. It then expects g_hook_calls to be 1, and 2 after another lang_changed, with g_calls empty. That proves the hook replaces the registry walk, but says nothing about a change that arrives before the windows exist, nor about what happens once the hook is taken away. The header of lang_changed promises both: nothing while the created value is 0, and the registry walk when no hook is set.

The early case fits in the existing test, because the hook is installed there while the created value is still 0. One lang_changed at that point must leave g_hook_calls at 0, and the later counts of 1 and 2 stay correct because that call adds nothing. If lang_changed tested the hook before the created value, the present test would still pass, whereas the new check would see 1 instead of 0.

Clearing the hook deserves a test of its own, since the existing name is about the hook taking the registry's place, not giving it back. I register two windows rather than one, so that the test pins the return of the whole walk in registration order. After lang_set_created(1) the hook count is 1. I then empty g_calls and pass a null hook. The next lang_changed must give "a:again" and "b:again" while the hook count stays at 1. An implementation that ignored a null hook would leave g_calls empty and raise the count to 2.

LangSetOnChanged is documented as storing the hook, so clearing it should not translate anything by itself. I check that g_calls is still empty directly after the clearing, which separates that step from the change that follows. Both cases need only the existing Hook, Register and TSampleForm helpers, and no production code has to change.

@@ -102,11 +102,28 @@
     Register(&a, "A");
     g_calls.clear();
     LangSetOnChanged(&Hook);
+    lang_changed(); // created value 0: the hook is not called either
+    EXPECT_EQ(g_hook_calls, 0);
     lang_set_created(1);
     EXPECT_EQ(g_hook_calls, 1);
     lang_changed();
     EXPECT_EQ(g_hook_calls, 2);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LangForms, ClearedHookGivesTheRegistryItsPlaceBack) {
+    TSampleForm a("a"), b("b");
+    Register(&a, "A");
+    Register(&b, "B");
+    LangSetOnChanged(&Hook);
+    lang_set_created(1);
+    EXPECT_EQ(g_hook_calls, 1);
+    g_calls.clear();
+    LangSetOnChanged(nullptr);
+    EXPECT_TRUE(g_calls.empty()); // clearing the hook translates nothing by itself
+    lang_changed();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:again", "b:again"}));
+    EXPECT_EQ(g_hook_calls, 1);
 }
 
 TEST_F(LangForms, DestroyedAndEmptyEntriesArePassedOver) {
